In the JobKinds tests, the only way to begin capturing standard output is to start a batch of jobs, so one test runs an empty batch just for that side effect. Make capturing a step of its own, so that tests say what they mean.

At present `start` does two jobs. It queues a batch and runs it, and in between it turns on the capture of standard output the first time it is called. The test with the ten rounds needs only the capture, because it gives its batches to job managers of its own. It therefore calls `run({})`, and it takes two comments to explain that no job is meant to run. The condition in `start` is also dense: `!std::exchange(isCapturing, true)` tests and sets the flag in one expression and needs a comment of its own.

I will move the capture into a fixture method, `capture()`, which returns early when `isCapturing` is already true. `start` calls it at the same point as before, after `addJob` and before `runJobs(false)`, so a job's output is still captured from its first line. Calling `testing::internal::CaptureStdout()` directly in the test would be shorter, but it would bypass `isCapturing`, and the fixture would no longer know that a capture is on. Having every test call `capture()` explicitly would touch many tests for no gain, so `start` keeps doing it.

With `run({})` and `isCapturing` false, the present code loops over no jobs, sets the flag to true, starts the capture, and then calls `runJobs(false)` and the wait with nothing queued, which by their contract do nothing. With `capture()`, the flag goes from false to true and the capture starts, without the detour through the job manager. When `start` is called a second time while `isCapturing` is true, the old condition is false and the new method returns early, so neither version starts a second capture. That guard has to stay, because googletest allows only one capture of standard output at a time.

No expectation changes. The existing tests already cover both paths: a first call that begins the capture, and repeated `start` calls that must leave it alone. I see no need for a new case.

@@ -28,15 +28,20 @@
     void attach() { peer.emplace(ScriptedPeer::attachTo(portOf(startServer()), "pipe")); }
     static dm::CommunicationPipe* pipe() { return dm::getCommunicationPipe("server", "pipe"); }
 
-    /// Standard output is kept from here on until logged().
+    /// Standard output is kept from here on until logged(). Does nothing when it already is.
+    void capture()
+    {
+        if (isCapturing)
+            return;
+        testing::internal::CaptureStdout();
+        isCapturing = true;
+    }
+    /// Runs the jobs with standard output captured.
     void start(std::initializer_list<dm::Job*> batch)
     {
         for (dm::Job* job : batch)
             jobs.addJob(job);
-        // std::exchange starts the capture only once, even across several start calls; logged()
-        // ends it.
-        if (!std::exchange(isCapturing, true))
-            testing::internal::CaptureStdout();
+        capture();
         // runJobs(false) returns without waiting for the batch, and run() adds the wait.
         jobs.runJobs(false);
     }
@@ -181,8 +186,8 @@
 
 TEST_F(JobKinds, EveryWaitEndsWithThePipeManagerAndTheLogSinkGetsAllLines)
 {
-    // Only starts the capture, which must stay empty through every round.
-    run({}); // only to see what is printed
+    // What is captured must stay empty through every round.
+    capture();
     // 32 MiB is far more than the stalled peer reads, so sending this answer cannot finish.
     const std::string muchData = someBytes(32 << 20);
     for (int round = 0; round < 10; ++round) {
